Every check in these message box tests goes through ShowMessageBox. ShowMessageBoxV, the form that takes a va_list, is promised to behave the same, yet no test calls it, so a fault there would go unnoticed if ShowMessageBox still worked. Please hold ShowMessageBoxV to the same results: the recorded box with formatted arguments of mixed types, the echo to stderr, the default IDOK, a scripted answer together with a null caption, and the cut of long texts in the cases that the tests already use. The existing checks should stay as they are.

The header declares two entry points, ShowMessageBox with an ellipsis and ShowMessageBoxV with a va_list, under a single description: format into MESSAGE_BOX_TEXT_SIZE bytes, treat a null caption as none, cut at the last whole character, return the answer. The tests exercise just the first. In the long text loop, for instance, ShowMessageBox is called once per case and its recorded text is compared with c.shown, and ShowMessageBoxV is never called there.

ShowMessageBox probably just forwards to ShowMessageBoxV, in which case the second is already covered indirectly. I have to check that in the implementation, but the tests should not depend on it. If the two ever format separately, a wrong buffer size or a missing null check in the va_list form would pass every current check. Callers with their own variadic wrapper need that form, so it deserves direct checks.

A test cannot build a va_list out of nothing, because va_start needs a function with an ellipsis. I therefore put a small static variadic helper, ShowWithList, into the fixture. It starts the list after format, calls ShowMessageBoxV, ends the list and returns the answer. The va_end comes after the call and before the return, so the list is always closed. The helper needs <cstdarg>, which message_box.h already includes, but I include it directly because this file now uses va_list and its macros itself.

For the ordinary path I want more than one argument type, since a va_list that is read out of step shows up best when a pointer and integers are mixed. ShowWithList with the caption エラー, the format ＣＧサイズが大きすぎます。%s: X=%d, Y=%d and the arguments "a.bmp", 9000 and 300 should record owner=0 flags=4096 caption=エラー text=ＣＧサイズが大きすぎます。a.bmp: X=9000, Y=300 answer=1. No answer is scripted there, so the return value is IDOK. The same test captures stderr and looks for the caption and the formatted part, because the headless back end writes both as UTF-8. At present nothing in the tests makes that call, so nothing would fail if the text came out wrong.

The null caption gets a short test of its own, with IDCANCEL scripted beforehand. ShowWithList(nullptr, "%s", "text") should return IDCANCEL and record caption= followed by text=text and answer=2, which is the same detail string that the existing test expects from ShowMessageBox. Keeping it separate means that the fixture's reset gives it an empty record, and OnlyBox can go on expecting exactly one box.

For the cut, I reuse the existing case table instead of writing a second one. Each case now shows its text through ShowMessageBox and then through ShowWithList, and both recorded texts are compared with the same c.shown. Take a text of 1024 'b' characters: it has to come back as 1023 of them, because MESSAGE_BOX_TEXT_SIZE is 1024 with the terminator included. Today that is asserted for the ellipsis form alone, and afterwards it holds for both.

I also considered looping over a table of function pointers, one per form, around the whole case loop. It would work, since both functions have the same type, but it would indent the existing body once more and add a struct for just two entries. A second call inside the loop body is easier to read, and the added "ShowMessageBoxV" message on its comparison tells which form failed, as SCOPED_TRACE names only the case.

The second call needs its own plat::ResetHeadless, otherwise the record would hold two boxes and the count in OnlyBox would fail. That makes the present comment about clearing the record between cases too narrow, so it now speaks of clearing before each box. The second call captures stderr as well, to keep the long texts out of the test output. The comment at the top of the file also gains a sentence on ShowMessageBoxV, since it describes what these tests promise. The existing expectations keep their values.

@@ -4,12 +4,14 @@
  * single "MessageBox" call, whose detail string lists owner, flags, caption, text and answer in
  * that order. The box has no owner and carries the system-modal flag. The formatted text is also
  * echoed to stderr. With no answer scripted the call returns IDOK. A text longer than 1023 bytes
- * is cut without splitting a two-byte character.
+ * is cut without splitting a two-byte character. ShowMessageBoxV, which takes the arguments as a
+ * va_list, is held to the same results.
  */
 #include "common/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "common/sjis.h"
@@ -25,6 +27,15 @@
  protected:
   void SetUp() override { ResetEngine(); }
   void TearDown() override { ResetEngine(); }
+
+  // Shows the box through ShowMessageBoxV, with the arguments gathered into a va_list.
+  static int ShowWithList(const char* caption, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int answer = ShowMessageBoxV(caption, format, args);
+    va_end(args);
+    return answer;
+  }
 
   // The one box shown: its recorded detail.
   static std::string OnlyBox() {
@@ -65,6 +76,25 @@
   EXPECT_EQ(OnlyBox(), "owner=0 flags=4096 caption= text=text answer=2");
 }
 
+TEST_F(MessageBoxTest, TheListFormShowsTheSameBox) {
+  testing::internal::CaptureStderr();
+  // A pointer and two integers: a list read out of step would show in the text.
+  const int answer = ShowWithList(SysText("エラー"), SysText("ＣＧサイズが大きすぎます。%s: X=%d, Y=%d"),
+                                  "a.bmp", 9000, 300);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, plat::IDOK);
+  EXPECT_EQ(OnlyBox(),
+            "owner=0 flags=4096 caption=エラー text=ＣＧサイズが大きすぎます。a.bmp: X=9000, Y=300 answer=1");
+  EXPECT_NE(err.find("エラー"), std::string::npos);
+  EXPECT_NE(err.find("a.bmp: X=9000, Y=300"), std::string::npos);
+}
+
+TEST_F(MessageBoxTest, TheListFormWithNoCaptionAndTheScriptedAnswer) {
+  plat::ScriptMessageBoxAnswer(plat::IDCANCEL);
+  EXPECT_EQ(ShowWithList(nullptr, "%s", "text"), plat::IDCANCEL);
+  EXPECT_EQ(OnlyBox(), "owner=0 flags=4096 caption= text=text answer=2");
+}
+
 TEST_F(MessageBoxTest, ALongTextIsCutOnACharacterBoundary) {
   struct Case {
     const char* what;
@@ -84,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing the record between cases lets OnlyBox see one box per case.
+    // Clearing the record before each box lets OnlyBox see that box alone.
     plat::ResetHeadless();
     testing::internal::CaptureStderr();
     ShowMessageBox("", "%s", c.text.c_str());
@@ -92,6 +122,13 @@
     // output.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(TextOf(OnlyBox()), c.shown);
+
+    // The va_list form cuts the same text at the same place.
+    plat::ResetHeadless();
+    testing::internal::CaptureStderr();
+    ShowWithList("", "%s", c.text.c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TextOf(OnlyBox()), c.shown) << "ShowMessageBoxV";
   }
 }
 
